On Linux and Android, the clock that the program installs by default stands still while the device is asleep. A wait or cooldown measured with `Time::RealtimeSinceStartup` therefore ignores that time and ends late. Make `SteadyClock` count time spent asleep on these platforms. It must stay monotonic, and other platforms must keep their present clock. The first frame after a sleep may then reach the delta cap.

`SteadyClock::Seconds` returns `steady_clock::now().time_since_epoch()` as a `double`, on every platform. On Linux, and so on Android, the standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, and the kernel stops that clock while the system is suspended. The reading never runs backwards, but it omits every second the device was asleep. This matters because `RealtimeSinceStartup` is documented as clock time since the clock was installed, without a cap. `FullScreenAds.cpp` compares it with a minimum number of seconds between interstitials, and `Routine.cpp` also reads it.

Suppose the device is awake for 20 seconds, asleep for 600 and awake for another 10. Two `Seconds()` calls at the ends of that span differ by about 30 today, although 630 seconds have passed. With `CLOCK_BOOTTIME` the same two calls differ by about 630. If the device never sleeps between two calls, the difference is the same on either clock apart from the small delay of reading it, so ordinary frame timing does not change.

`CLOCK_BOOTTIME` is the natural source, because it is monotonic like `CLOCK_MONOTONIC` and differs in also counting suspend. `system_clock` would count the sleep too, but it jumps when the user or the network sets the time, which breaks the promise in `Clock` that the value is monotonic. A new `Clock` subclass would leave `SteadyClock` as it is, and `Program.cpp` installs exactly that class, so the remedy belongs in `SteadyClock::Seconds` itself. I keep it behind `__linux__`, which Android toolchains also define, and leave the `steady_clock` expression as the branch for every other platform.

A very old kernel may reject `CLOCK_BOOTTIME`. Falling back separately on each call would be dangerous, because the two clocks can be far apart once the device has slept, and one reading from each would give a meaningless difference. So I probe once, keep the resulting clock id in a function-local static, and read that id from then on. Where the probe fails, the id is `CLOCK_MONOTONIC`, which is what `steady_clock` uses today. Initialisation of such a static is thread-safe, so this adds no ordering problem if the first reading happens early.

The visible side effect is on the first frame after a sleep: its gap now includes the sleep, where before it could be tiny. The header states that the unscaled delta is capped at `MaximumDeltaTime` precisely so that a long suspend is not a long frame, so that frame grows to the cap at most, plus any counted idle wait. Tests driven by `ManualClock` call this function when `State` is first set up, but `UseClock` then takes both bases again from the manual clock, so they are unaffected. A unit test cannot put the machine to sleep, but it can pin down that successive `SteadyClock` readings never decrease and that they advance across a short `sleep_for`. The suspend case itself needs a check on a real device.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+
+#if defined(__linux__)                      // Android included
+#include <time.h>
+#endif
 
 namespace engine {
 
@@ -39,12 +43,33 @@
     return state;
 }
 
+#if defined(__linux__)
+// The clock that SteadyClock reads. CLOCK_BOOTTIME is monotonic and also runs while the device
+// is asleep; a kernel without it gets CLOCK_MONOTONIC. The choice is made once, because the two
+// drift apart with every sleep and a difference between them would mean nothing.
+clockid_t SteadyClockId()
+{
+    static const clockid_t id = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+#endif
+
 } // namespace
 
 double SteadyClock::Seconds() const
 {
+#if defined(__linux__)
+    // steady_clock stands still during a suspend here, which would make realtime waits end late.
+    timespec now{};
+    clock_gettime(SteadyClockId(), &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+#else
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+#endif
 }
 
 float Time::DeltaTime() { return State().delta; }
